After a failed Apply in the OCR JSON editor, the error message stays set while the user corrects the text, so it describes text that is no longer there. The message should go away once the text changes, and stay while the user just moves the cursor, selects or scrolls.

A failed Apply stores the message from `apply_ocr_json` in `json_editor->error`, keeps the editor open and returns focus to it. The user then corrects the text through `OcrJsonEditorAction`, but that handler just calls `content.perform(m.action)` and never touches `error`. The message therefore outlives the text it was about, and a user who has already fixed the mistake still has an error set against the corrected document.

The natural place to drop the message is the action handler, because the application applies every editor action there itself. `ui::is_edit` could decide it from the kind of action, but an edit can also leave the text as it was, for example Backspace at the very start of the document. The rejected text is then still in place and the message still applies. I therefore compare `content.text()` before and after `perform`, which ties the message directly to the text that failed and treats undo and redo by their actual effect. Building those two strings is only worthwhile while an error is set, so without one the handler performs the action and returns as it does today.

Take the text `{"1": {"1": "Hi"}`, which lacks its last brace. Apply should reject it and set `error`. If the user then types `}` at the end, the present handler updates the content and leaves `error` set, whereas the new one sees a different text and resets it. If the user presses the left arrow instead, the text is equal before and after, so the message remains in both versions.

Resetting `error` does not mean that the new text is valid, only that it has not been checked yet. The next Apply checks it and sets a fresh message if it fails. The comment in the Apply handler should mention how long the message lasts. A test should pin down that a failed Apply followed by an insert clears `error`, that a cursor move keeps it, and that Backspace at the start of the document keeps it too.

@@ -170,7 +170,17 @@
     }
 
     Task operator()(msg::OcrJsonEditorAction& m) {
-        if (app.reader && reader().json_editor) reader().json_editor->content.perform(m.action);
+        if (!app.reader || !reader().json_editor) return Task::none();
+        JsonEditor& editor = *reader().json_editor;
+        if (!editor.error) {
+            editor.content.perform(m.action);
+            return Task::none();
+        }
+        // The error describes the text that failed to apply, so it goes once that text changes.
+        // Cursor moves, selections and edits without effect leave it in place.
+        const std::string rejected = editor.content.text();
+        editor.content.perform(m.action);
+        if (editor.content.text() != rejected) editor.error.reset();
         return Task::none();
     }
 
@@ -181,7 +191,8 @@
         ReaderState& r = reader();
         std::expected<void, std::string> applied = apply_ocr_json(r.ocr_results, r.json_editor->content.text());
         // On a parse or apply error the editor stays open, shows the message and takes focus
-        // again, so the text is not lost.
+        // again, so the text is not lost. The message stays until the text changes or the next
+        // Apply replaces it.
         if (!applied) {
             r.json_editor->error = std::move(applied.error());
             return focus(kJsonEditorId);
